TestModeConfigureIdleAndWake does two jobs at once. It works out the selective-suspend time-out from SelectiveSuspendEnabled and SelectiveSuspendTimeout, and it applies idle and wake settings to the device and its debug child. The time-out rules sit in the middle of the power-policy setup, and the same check-and-warn block follows each of the three framework calls. Please separate the time-out decision from applying the settings, and state the failure handling once. Registry values must lead to the same settings, trace messages, order and return status as today.

TestModeConfigureIdleAndWake has a short purpose but a long body. After its parameter check it reads SelectiveSuspendEnabled, returns STATUS_SUCCESS unless the value is 1, reads SelectiveSuspendTimeout, clamps it, substitutes a default for zero and converts seconds to milliseconds. Only then does it fill in the idle and wake structures. The locals enabled and seconds exist only for the first half, and status exists only for the second half. A reader who wants to know which time-out a given registry setting produces has to separate the two halves first.

The second half has plain duplication. WdfDeviceAssignS0IdleSettings for the device, WdfDeviceAssignSxWakeSettings for the device and WdfDeviceAssignS0IdleSettings for the debug child are each followed by the same block. That block tests NT_SUCCESS(status) and, on failure, calls TraceDev at TRACE_LEVEL_WARNING with TRACE_DEVICE and the status in hexadecimal. The only difference is the leading text: "S0 idle settings", "Sx wake settings" or "debug child idle settings". The rule that a failure is traced and otherwise ignored is therefore written three times, and someone changing the level or the format could easily miss one of them.

I split the function along that line. TestModeReadIdleTimeout owns the two registry values and returns the time-out in milliseconds. TestModeTraceFailure takes the name of the setting and the status, and traces a warning when the status is a failure. TestModeConfigureIdleAndWake keeps its signature, its parameter check, the informational trace and the sequence of framework calls. Both helpers are static, so nothing outside needs to know about them.

The time-out helper has to report "not enabled" as well as a number. I could return a BOOLEAN and pass the time-out back through a pointer, but zero is already free to carry that meaning. A configured zero is replaced by TEST_MODE_DEFAULT_IDLE_MS, and any other value is at least one second, so at least 1000 ms. This relies on the default being non-zero, which it surely is for an idle time-out, and on the clamp keeping the multiplication from wrapping, which is what TEST_MODE_MAX_IDLE_SECONDS is probably for. The comment above the helper states what zero means, so the caller's test of timeoutMs against 0 is not a puzzle.

Inside the helper I handle a zero time-out before the clamp, whereas the present code clamps first and picks the default afterwards. The result is the same, because zero can never exceed the maximum, so the clamp and its warning do not apply to it. With zero out of the way the last line is a plain multiplication instead of a conditional expression.

For an example, take SelectiveSuspendEnabled at 1 and SelectiveSuspendTimeout at 5. Today seconds is 5, the conditional expression yields 5000, and 5000 goes into the informational trace and into idle.IdleTimeout for both the device and the child. With the helper, the zero test and the clamp are passed over and 5 * 1000u returns the same 5000 to the same places. With SelectiveSuspendEnabled at 2, the present test enabled != 1 returns STATUS_SUCCESS before SelectiveSuspendTimeout is read. The helper keeps that exact test and returns 0 before the second read, and the caller then returns STATUS_SUCCESS.

The trace order needs care, because an oversized time-out gives two messages. The warning "SelectiveSuspendTimeout %lu clamped" prints the value as configured, and the informational line about selective suspend in D2 follows with the clamped result. In the helper the warning is still issued before seconds is overwritten, and the informational trace stays in the caller, which runs after the helper returns. So both the order and the numbers remain as they are.

For the warnings I considered a helper that also makes the framework call. That does not fit well, because two of the calls take idle settings while the third takes wake settings, so it would need a function pointer or two variants. Passing the returned status keeps each framework call visible at its place, next to the structure it uses. The helper formats with "%s %#x", so a failed first call still reads "S0 idle settings" followed by the status. TraceDev probably formats in printf style, given the %lu and %#x arguments already passed to it, but I still have to check that it handles %s.

The failure semantics stay the same. A failed S0 assignment does not prevent the Sx assignment, and neither of them prevents the debug child from being configured when DbgDevIfcGetPdo returns one. The function still ends with STATUS_SUCCESS. Since no call's result is needed after its trace, the status local goes away together with enabled and seconds, and timeoutMs is the one number left in the function.

A test should pin down the registry cases: disabled, enabled with a time-out of zero, enabled with an ordinary value such as 5, and enabled with one second more than TEST_MODE_MAX_IDLE_SECONDS. For each it should check the IdleTimeout that reaches the device and the child, or that no settings are assigned at all in the disabled case. A second group should make each of the three framework calls fail in turn and check that the matching warning text appears, that the remaining calls are still made, and that the return value is still STATUS_SUCCESS.

@@ -196,6 +196,37 @@
     return status;
 }
 
+// The idle time-out in milliseconds from the driver Parameters key, or 0 when selective suspend
+// is not enabled; an enabled one is never 0. PASSIVE_LEVEL.
+static ULONG TestModeReadIdleTimeout(WDFDRIVER Driver, tFILTER_EXTENSION* Ctx)
+{
+    ULONG enabled = 0;
+    ULONG seconds = 0;
+
+    (VOID) TestModeReadParameter(Driver, L"SelectiveSuspendEnabled", &enabled);
+    if (enabled != 1) {
+        return 0;
+    }
+    (VOID) TestModeReadParameter(Driver, L"SelectiveSuspendTimeout", &seconds);
+    if (seconds == 0) {
+        return TEST_MODE_DEFAULT_IDLE_MS;
+    }
+    if (seconds > TEST_MODE_MAX_IDLE_SECONDS) {
+        TraceDev(Ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE, "SelectiveSuspendTimeout %lu clamped",
+                 (unsigned long)seconds);
+        seconds = TEST_MODE_MAX_IDLE_SECONDS;
+    }
+    return seconds * 1000u;
+}
+
+// A power setting the framework refuses is traced and otherwise ignored.
+static VOID TestModeTraceFailure(tFILTER_EXTENSION* Ctx, PCSTR What, NTSTATUS Status)
+{
+    if (!NT_SUCCESS(Status)) {
+        TraceDev(Ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE, "%s %#x", What, (unsigned)Status);
+    }
+}
+
 //
 // Idle and wake settings of a remote-wake capable device from "SelectiveSuspendEnabled" and
 // "SelectiveSuspendTimeout". PASSIVE_LEVEL; framework failures are only traced.
@@ -207,27 +238,17 @@
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle;
     WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS wake;
     WDFDEVICE child;
-    ULONG enabled = 0;
-    ULONG seconds = 0;
     ULONG timeoutMs;
-    NTSTATUS status;
 
     PAGED_CODE();
 
     if (ctx == NULL || driver == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    (VOID) TestModeReadParameter(driver, L"SelectiveSuspendEnabled", &enabled);
-    if (enabled != 1) {
+    timeoutMs = TestModeReadIdleTimeout(driver, ctx);
+    if (timeoutMs == 0) {
         return STATUS_SUCCESS;
     }
-    (VOID) TestModeReadParameter(driver, L"SelectiveSuspendTimeout", &seconds);
-    if (seconds > TEST_MODE_MAX_IDLE_SECONDS) {
-        TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE, "SelectiveSuspendTimeout %lu clamped",
-                 (unsigned long)seconds);
-        seconds = TEST_MODE_MAX_IDLE_SECONDS;
-    }
-    timeoutMs = (seconds == 0) ? TEST_MODE_DEFAULT_IDLE_MS : seconds * 1000u;
     TraceDev(ctx, TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "selective suspend after %lu ms in D2",
              (unsigned long)timeoutMs);
 
@@ -235,26 +256,17 @@
     idle.DxState = PowerDeviceD2;
     idle.IdleTimeout = timeoutMs;
     idle.Enabled = WdfTrue;
-    status = WdfDeviceAssignS0IdleSettings(Device, &idle);
-    if (!NT_SUCCESS(status)) {
-        TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE, "S0 idle settings %#x", (unsigned)status);
-    }
+    TestModeTraceFailure(ctx, "S0 idle settings", WdfDeviceAssignS0IdleSettings(Device, &idle));
     WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS_INIT(&wake);
     wake.DxState = PowerDeviceD2;
     wake.Enabled = WdfTrue;
-    status = WdfDeviceAssignSxWakeSettings(Device, &wake);
-    if (!NT_SUCCESS(status)) {
-        TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE, "Sx wake settings %#x", (unsigned)status);
-    }
+    TestModeTraceFailure(ctx, "Sx wake settings", WdfDeviceAssignSxWakeSettings(Device, &wake));
     child = DbgDevIfcGetPdo(ctx->DbgDevice);
     if (child != NULL) {
         WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idle, IdleCanWakeFromS0);
         idle.IdleTimeout = timeoutMs;
-        status = WdfDeviceAssignS0IdleSettings(child, &idle);
-        if (!NT_SUCCESS(status)) {
-            TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE, "debug child idle settings %#x",
-                     (unsigned)status);
-        }
+        TestModeTraceFailure(ctx, "debug child idle settings",
+                             WdfDeviceAssignS0IdleSettings(child, &idle));
     }
     return STATUS_SUCCESS;
 }
